When sharp_scale cannot use its arguments, it returns an empty vector without saying why. A frame with fewer pixels than its width and height promise therefore looks the same as a window that has no area, and whoever debugs a blank display has nothing to go on. Inconsistent frame sizes and negative output sizes should be explained on stderr, with the numbers involved. A zero-sized window, or a 0x0 frame without pixels, is normal and should stay silent. A persistent fault must not flood stderr, and the total output must stay bounded. Returned pixels must not change.

The guard at the top of sharp_scale joins five conditions with || and answers all of them with return {}. Four of the conditions test sw, sh, dw and dh for being zero or negative, and the fifth tests whether src holds fewer than sw * sh pixels. The caller receives the same empty vector in each case, and nothing records which condition was true.

These conditions do not mean the same thing. A dw or dh of zero is ordinary, because a window can be shrunk or minimized until it has no area. A src shorter than sw * sh means that whoever filled the frame disagrees with itself about its size, which is a programming error. Today both probably end as a blank window, and the person investigating has to set a breakpoint to find out which one happened.

Take a 64x40 frame with an empty pixel vector, scaled to 10x10. At present the comparison is 0 < 2560, so the result is empty and nothing is printed. With the new check the result is still empty, but stderr gets "sharp_scale: frame of 64x40 needs 2560 pixels, has 0". A 640x400 frame that is one pixel short prints "sharp_scale: frame of 640x400 needs 256000 pixels, has 255999", and those two numbers point straight at an off-by-one error.

Throwing an exception would be the louder choice, but it would break the present contract. The tests expect an empty vector both for a zero output width and for an empty src with a 64x40 size, and both hosts call the function without expecting an exception, as far as I know. Returning a status would need a different declaration in the header, and every caller would have to follow. Printing the reason and keeping the empty result helps with debugging and leaves the interface alone.

The hosts pass f.pixels, f.width and f.height to sharp_scale, probably once for every frame shown. A plain fprintf in the guard would therefore repeat the same line at the display's frame rate and bury everything else on stderr. So report_once keeps a set of the texts it has already printed and ignores a repeated one. Remembering only the previous text would not be enough, because two broken displays drawn in turn would alternate and print forever.

The set needs a bound as well, since the texts contain sizes and a size can differ on every call. kMaxReports limits it to 16 different texts, and the sixteenth line says that further faults are not reported, so the silence afterwards is not misleading. For the same reason the text about a short frame leaves out the output size. Otherwise, dragging the window's edge would turn one fault into many different texts and use up the limit. The set is thread_local, so no lock is needed; the price is that a second thread would repeat a text the first one has already printed, which is acceptable.

The order of the checks in scalable decides what is silent. Negative output sizes come first and are reported, because no window has them. A zero dw or dh then returns false without a word, even if the frame is faulty too, because there is nothing to show at that moment; the fault is reported once the window has area again. A frame of 0x0 without pixels is also silent, since it is the natural state of a display that has not drawn yet. A frame where only one side is zero, or where a side is negative, is reported with its size and pixel count, and so is a 0x0 frame that does carry pixels.

The set of refused calls has to stay exactly as it is. Each of the five old conditions still leads to a false result from scalable, and the function returns true only when all four sizes are positive and src.size() is at least sw * sh. That last comparison uses the same size_t product as before, now named needed so that the message can print it. A src with more pixels than needed is still accepted without comment, because a buffer with spare room at its end is a legitimate way to pass a frame.

The added cost falls almost entirely on refused calls. A usable frame goes through a few integer comparisons and builds no string. A broken frame builds its message on every call, even when report_once then drops it, but no scaling is done for that frame, so the cost does not matter.

A test should pin down that the refused calls still return empty vectors, which the existing expectations already cover in part, and add a frame that is one pixel short and a negative output size. Capturing stderr could check that the short frame prints its two counts, that the same call made again prints nothing, and that a zero output width prints nothing. Such a test has to use sizes that no earlier test on the same thread has used, because the set lives as long as the thread does.

@@ -1,10 +1,30 @@
 #include "frontends/window/sharp_scale.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace torv {
 
 namespace {
+
+// How many different faults a thread reports before it falls silent: the
+// texts hold sizes, which may differ from call to call.
+constexpr size_t kMaxReports = 16;
+
+// Prints why a call was refused, each text only once, so that a display
+// that stays broken does not fill stderr at its frame rate.
+void report_once(const std::string& fault) {
+  thread_local std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(fault).second) return;
+  const bool last = reported.size() == kMaxReports;
+  std::fprintf(stderr, "sharp_scale: %s%s\n", fault.c_str(), last ? " (further faults are not reported)" : "");
+}
+
+std::string size_text(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
 
 // Which source pixels one output pixel covers along an axis, and how much
 // of each: positions are counted in 1/n of a source pixel (n the output
@@ -61,10 +81,36 @@
   return out;
 }
 
+// Whether there is a picture to make. Sizes that contradict each other or
+// make no sense are reported; having nothing to show is no fault.
+bool scalable(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh) {
+  if (dw < 0 || dh < 0) {
+    report_once("output size " + size_text(dw, dh) + " is negative");
+    return false;
+  }
+  // A window without area, minimized for example.
+  if (dw == 0 || dh == 0) return false;
+  // A display that has not drawn yet.
+  if (sw == 0 && sh == 0 && src.empty()) return false;
+  if (sw <= 0 || sh <= 0) {
+    report_once("frame size " + size_text(sw, sh) + " is not usable, frame has " + std::to_string(src.size()) + " pixels");
+    return false;
+  }
+  const size_t needed = size_t(sw) * size_t(sh);
+  if (src.size() < needed) {
+    // Without the output size: resizing the window makes no new fault.
+    report_once("frame of " + size_text(sw, sh) + " needs " + std::to_string(needed) + " pixels, has " +
+                std::to_string(src.size()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Returns no pixels where scalable() refuses the sizes.
 std::vector<uint32_t> sharp_scale(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh) {
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || src.size() < size_t(sw) * size_t(sh)) return {};
+  if (!scalable(src, sw, sh, dw, dh)) return {};
   const Axis across = axis(sw, dw), down = axis(sh, dh);
   // Each source row to the output's width, then the rows to its height.
   std::vector<uint32_t> wide(size_t(dw) * size_t(sh));
